Several dialogs swap groups of controls that take turns in one place, but they do not swap them in the same way. Quick Edit and the rotate dialog hide the old group before showing the new one. The Export, geometry, text and probe dialogs can show the new group while the old one is still up. The geometry dialog also leaves stale groups marked visible if it is updated while hidden. Make all these switches follow one hide-first rule, and make the geometry groups correct in a hidden dialog too. Otherwise, the same controls must end up visible as today.

The rule I want already exists in this code, as a comment. QuickEditShowGroups and SetRotateModeButtons both say that the groups are hidden first because they share one place, and both hide the unwanted groups before they show the wanted one. The other switches of the same kind do not follow that rule, and each has its own loop or list of calls. So the need is twofold: the order has to be right everywhere, and it should be written once, so that the next dialog gets it without anyone having to remember it.

TextDialogShowGroup is the smallest case. It always sets 4970 and then 4971. With First FALSE that hides 4970 and then shows 4971, which is the right order. With First TRUE it shows 4970 while 4971 is still up, and only then hides 4971. ShowOneOfTwo has the same shape for a page's two groups, First and First + 1, and therefore the same fault in one of its two directions.

UpdateExportDialogForFormat sets its groups in a fixed sequence that mixes showing and hiding. Take a change from position 9 to position 1. The present code shows 3949 to 3952 and 3954 before it reaches the loop that hides 3980, 3981, 3987 and 3988. The final picture is correct, but for a while the controls of both formats are up together. Whether those particular controls overlap depends on the dialog's layout, which I would still have to check. The code should not depend on the answer.

UpdateGeomDialogForm walks five groups in index order, so its order depends on the direction of the change. From type 0 to type 3 it hides 3644 and then shows 3647, which is fine. From type 3 back to type 0 it shows 3644 first and hides 3647 three steps later. The same function is right or wrong depending on which geometry came before.

That function has a second problem, in its guard. It calls ShowWindow only when IsWindowVisible differs from the wanted state, and IsWindowVisible is true only when the window and every ancestor are visible. In a hidden dialog it therefore answers FALSE for all five groups. The wanted group is then shown, but an unwanted group compares FALSE with FALSE and is skipped, even if its own visible style is still set. If 3644 was up before and the type is now 3, both 3644 and 3647 carry that style, and both appear when the dialog is shown.

I considered just reordering the calls in each function. For the pairs that would take two lines. For Export it would mean working through the conditions twice, once negated, and the rule would still live in several places. The better fit is to describe each group as data, with its controls and the choices that show it, and to let one routine make two passes over the description: first hide everything that does not belong to the choice, then show what does.

For the description I use a small struct with the first and last id, a bit set of choices and an id step that defaults to 1. Bits suit this because an Export group can belong to several positions, as 3940 does to 0, 2, 4, 6 and 9, and because every choice in use is a small number. OnChoices builds the bits from a list, so a table row still reads as a list of positions. ShownOnChoice tests the range 0 to 31 before it shifts, so a negative or very large value shows no group and never becomes an invalid shift.

The id step is there for the rotate dialog. Its nine or ten controls per mode look irregular, but sorted they form two runs. Mode 0 has 4719 to 4721 and then 4707 to 4717 in steps of two. Mode 1 has 4704 to 4706 and 4692 to 4702 in steps of two. Mode 2 has 4734 to 4737 and 4722 to 4732 in steps of two. The ids between the stepped ones must stay out of the table, because SetRotateModeButtons does not touch them today. The order of calls inside a group changes, which has no effect on the final state.

The Export table has to match the old conditions exactly. The test Format >= 0 && Format <= 4 becomes positions 0 to 4 for 3949 to 3952, and Format >= 6 && Format <= 10 becomes 6 to 10 for 3944 and 3945. Position 5 appears in no row, so it still hides everything. No control stands in two rows, so the two passes set each control once and cannot contradict each other. For the change from 9 to 1, the new code first hides 3940, 3944, 3945, 3980, 3981, 3987 and 3988 along with the groups that were already hidden, and then shows 3949 to 3952 and 3954. The greying that follows stays as it is, because it depends on whether 3940 is checked and not on visibility.

Quick Edit is correct already, but leaving its own version of the rule in place would defeat the purpose. Its choice cannot be the frame mode itself, since I do not want to rely on the numeric values of that enumeration as bit positions. I map a 3D or 2D frame to 0, an XY frame to 1 and anything else to NoChoice, which hides both sets of rows. The early return for Frame_Empty stays. ShowQuickEditLayerRows keeps its signature and its effect, because the Quick Edit dialog calls it directly to hide the XY rows, and it reads the same two row descriptions, so the id ranges are written once.

In the geometry dialog, type 5 joins type 0 in the row of 3644, which replaces the special case for 3D line segments. A type without a row hides all five groups, as today. Going through updaters::SetVisible drops the IsWindowVisible guard. In the hidden dialog with 3644 left up and type 3, the new code asks for 3644, 3645, 3646 and 3648 to be hidden and then for 3647 to be shown, so only 3647 should appear later. SetVisible probably sets the window's own state without such a guard, but that should be confirmed in its definition. It is documented to do nothing for a missing control, so the null check is not needed here either.

ShowOneOfTwo moves up to the shared helpers, so that the text dialog can use it, and becomes a two-row call of the same routine. The comment beside the rotate toggles speaks of a first, second and third group in the order of Groups. With two rows per mode that would mislead, so it now describes the modes instead. The toggles themselves still run from 4689 to 4691, and a mode outside 0 to 2 still clears them and hides every group.

Tests should pin the final state first: for each Export position from 0 to 10, and for -1 and a value above 31, exactly the expected controls are visible. The rotate modes 0 to 2 and one invalid mode deserve the same check, including that an id such as 4708 is left alone. The geometry case needs a hidden dialog that goes from type 0 to type 3 and is then shown, with only 3647 visible. The order can probably be checked by recording the show messages of the controls while the text dialog goes from 4971 to 4970, and expecting the hide before the show.

@@ -30,9 +30,52 @@
 
 // The groups are the controls between a group's first and last id; the
 // dialogs' resources lay them out.
-void ShowRange(int32_t Dialog, int First, int Last, Boolean_t Show) {
-  for (int id = First; id <= Last; id++)
+void ShowRange(int32_t Dialog, int First, int Last, Boolean_t Show, int Step = 1) {
+  for (int id = First; id <= Last; id += Step)
     updaters::SetVisible(MakeControlId(Dialog, 0, id), Show);
+}
+
+// A group that follows a choice in the dialog or the frame mode: the controls First to Last, Step
+// ids apart, and the choices that show it, bit n of Choices standing for choice n.
+struct ChoiceGroup_s {
+  int First, Last;
+  uint32_t Choices;
+  int Step = 1;
+};
+
+// A choice that shows no group.
+constexpr int32_t NoChoice = -1;
+
+// The bits of the choices listed, each from 0 to 31.
+constexpr uint32_t OnChoices(std::initializer_list<int> Choices) {
+  uint32_t bits = 0;
+  for (int choice : Choices)
+    bits |= 1u << choice;
+  return bits;
+}
+
+// A choice outside 0 to 31 has no bit and shows nothing.
+Boolean_t ShownOnChoice(const ChoiceGroup_s &Group, int32_t Choice) {
+  return Choice >= 0 && Choice < 32 && ((Group.Choices >> Choice) & 1u) != 0;
+}
+
+// Shows the groups of a choice and hides the others. Groups of different choices can share one
+// place in the dialog, so everything that goes is hidden before anything is shown.
+void ShowGroupsOfChoice(int32_t Dialog, const std::vector<ChoiceGroup_s> &Groups, int32_t Choice) {
+  for (const ChoiceGroup_s &g : Groups)
+    if (!ShownOnChoice(g, Choice))
+      ShowRange(Dialog, g.First, g.Last, false, g.Step);
+  for (const ChoiceGroup_s &g : Groups)
+    if (ShownOnChoice(g, Choice))
+      ShowRange(Dialog, g.First, g.Last, true, g.Step);
+}
+
+// Shows the first of two groups that take turns (controls First and First + 1) and hides the
+// other, or the reverse.
+void ShowOneOfTwo(int32_t Dialog, int First, Boolean_t ShowFirst) {
+  ShowGroupsOfChoice(Dialog,
+                     {{First, First, OnChoices({0})}, {First + 1, First + 1, OnChoices({1})}},
+                     ShowFirst ? 0 : 1);
 }
 
 // A control that does not exist counts as not checked.
@@ -51,25 +94,21 @@
   // Each position shows its own groups and hides the others. Position 4 shows 3940 to 3943, 3949
   // to 3953 and 3955 to 3973; position 3 shows just 3949 to 3952; position 5 shows none of them.
   // Since every group is set on each call, the result does not depend on the format chosen before.
+  static const std::vector<ChoiceGroup_s> Groups = {
+      {3940, 3940, OnChoices({0, 2, 4, 6, 9})},
+      {3941, 3943, OnChoices({0, 2, 4})},
+      {3944, 3945, OnChoices({6, 7, 8, 9, 10})},
+      {3949, 3952, OnChoices({0, 1, 2, 3, 4})},
+      {3953, 3953, OnChoices({0, 2, 4})},
+      {3954, 3954, OnChoices({1})},
+      {3955, 3973, OnChoices({4})},
+      {3974, 3979, OnChoices({6})},
+      {3980, 3981, OnChoices({9})},
+      {3987, 3988, OnChoices({9})},
+      {3989, 3992, OnChoices({8})},
+      {3993, 3993, OnChoices({7})}};
+  ShowGroupsOfChoice(ExportDialog, Groups, Format);
   auto id = [](int Control) { return MakeControlId(ExportDialog, 0, Control); };
-  auto among = [Format](std::initializer_list<int32_t> Positions) {
-    for (int32_t p : Positions)
-      if (p == Format)
-        return true;
-    return false;
-  };
-  ShowRange(ExportDialog, 3941, 3943, among({0, 2, 4}));
-  updaters::SetVisible(id(3940), among({0, 2, 4, 6, 9}));
-  ShowRange(ExportDialog, 3949, 3952, Format >= 0 && Format <= 4);
-  updaters::SetVisible(id(3953), among({0, 2, 4}));
-  updaters::SetVisible(id(3954), Format == 1);
-  ShowRange(ExportDialog, 3944, 3945, Format >= 6 && Format <= 10);
-  ShowRange(ExportDialog, 3955, 3973, Format == 4);
-  ShowRange(ExportDialog, 3974, 3979, Format == 6);
-  for (int control : {3980, 3981, 3987, 3988})
-    updaters::SetVisible(id(control), Format == 9);
-  ShowRange(ExportDialog, 3989, 3992, Format == 8);
-  updaters::SetVisible(id(3993), Format == 7);
   if (Format != 5) {
     // While 3940 is checked, 3980, 3981 and 3953 are greyed. If 3940 does not exist, Checked gives
     // false and they are enabled.
@@ -79,13 +118,17 @@
   }
 }
 
+namespace {
 // The field rows are the pictures and boxes 4435 to 4483, the XY rows 4488
-// to 4517; both groups share the top of the palette.
+// to 4517; both groups share the top of the palette. Choice 0 is a field
+// frame, choice 1 an XY frame.
+constexpr ChoiceGroup_s QuickEditFieldRows = {4435, 4483, OnChoices({0})};
+constexpr ChoiceGroup_s QuickEditXYRows = {4488, 4517, OnChoices({1})};
+} // namespace
+
 void ShowQuickEditLayerRows(Boolean_t XYRows, Boolean_t Show) {
-  if (XYRows)
-    ShowRange(QuickEditDialog, 4488, 4517, Show);
-  else
-    ShowRange(QuickEditDialog, 4435, 4483, Show);
+  const ChoiceGroup_s &rows = XYRows ? QuickEditXYRows : QuickEditFieldRows;
+  ShowRange(QuickEditDialog, rows.First, rows.Last, Show);
 }
 
 // An empty frame leaves the rows as they are.
@@ -95,15 +138,12 @@
   FrameMode_e mode = CurFrame ? CurFrame->FrameMode : Frame_Sketch;
   if (mode == Frame_Empty)
     return;
-  // Hidden first: the groups share one place.
-  const Boolean_t field = mode == Frame_ThreeD || mode == Frame_TwoD;
-  const Boolean_t xy = mode == Frame_XY;
-  if (!field)
-    ShowQuickEditLayerRows(false, false);
-  if (!xy)
-    ShowQuickEditLayerRows(true, false);
-  if (field || xy)
-    ShowQuickEditLayerRows(xy, true);
+  int32_t choice = NoChoice;
+  if (mode == Frame_ThreeD || mode == Frame_TwoD)
+    choice = 0;
+  else if (mode == Frame_XY)
+    choice = 1;
+  ShowGroupsOfChoice(QuickEditDialog, {QuickEditFieldRows, QuickEditXYRows}, choice);
 }
 
 void StreamDialogSetSensitivity(Boolean_t Enable) {
@@ -113,17 +153,17 @@
 
 // Exactly one of the two controls is asked to show, so they can take turns.
 void TextDialogShowGroup(Boolean_t First) {
-  updaters::SetVisible(MakeControlId(TextDialog, 0, 4970), First);
-  updaters::SetVisible(MakeControlId(TextDialog, 0, 4971), !First);
+  ShowOneOfTwo(TextDialog, 4970, First);
 }
 
 void SetRotateModeButtons(int32_t Mode, Boolean_t Force) {
   // The labels and step boxes of each rotation kind: XYZ-axis, spherical,
-  // roller ball.
-  static const std::vector<int> Groups[3] = {
-      {4719, 4720, 4721, 4707, 4717, 4711, 4709, 4713, 4715},
-      {4704, 4706, 4705, 4692, 4700, 4694, 4696, 4698, 4702},
-      {4734, 4735, 4736, 4737, 4722, 4730, 4726, 4724, 4728, 4732}};
+  // roller ball. Each kind has one run of adjacent ids and one of every
+  // second id.
+  static const std::vector<ChoiceGroup_s> Groups = {
+      {4719, 4721, OnChoices({0})}, {4707, 4717, OnChoices({0}), 2},
+      {4704, 4706, OnChoices({1})}, {4692, 4702, OnChoices({1}), 2},
+      {4734, 4737, OnChoices({2})}, {4722, 4732, OnChoices({2}), 2}};
   // Mode and style are stored before the test for the dialog, so a choice made while it is down is
   // kept for later.
   RotateMode = Mode;
@@ -133,19 +173,12 @@
   // Without any window there is nothing to set.
   if (!DlgIsUp(dialog) && !(Force && ControlWindow(dialog)))
     return;
-  // The three toggles are 4689 to 4691, in the order of Groups: mode 1 checks 4690, hides the
-  // first and third groups and shows the second. A mode outside 0 to 2 clears the toggles and
-  // hides all three groups.
+  // The three toggles are 4689 to 4691, one for each mode: mode 1 checks 4690, hides the controls
+  // of modes 0 and 2 and shows its own. A mode outside 0 to 2 clears the toggles and hides the
+  // controls of all three modes.
   for (int i = 0; i < 3; i++)
     updaters::SetToggle(MakeControlId(RotateDialog, 0, 4689 + i), Mode == i);
-  // Hidden first: the groups share one place in the dialog.
-  for (int i = 0; i < 3; i++)
-    if (Mode != i)
-      for (int id : Groups[i])
-        updaters::SetVisible(MakeControlId(RotateDialog, 0, id), false);
-  if (Mode >= 0 && Mode < 3)
-    for (int id : Groups[Mode])
-      updaters::SetVisible(MakeControlId(RotateDialog, 0, id), true);
+  ShowGroupsOfChoice(RotateDialog, Groups, Mode);
 }
 
 int32_t RotateDialogMode() {
@@ -308,9 +341,6 @@
 namespace {
 constexpr int32_t GeomDialog = 72;
 constexpr int GeomApplyControl = 3643;
-// The option groups of the geometry dialog: line segments, rectangle,
-// square, circle, ellipse.
-constexpr int GeomGroups[5] = {3644, 3645, 3646, 3647, 3648};
 constexpr int TextStringField = 4963;
 constexpr int32_t ProbeSheet = 134;
 constexpr int32_t ProbeFieldInfoPage = 135;
@@ -321,13 +351,6 @@
 constexpr int32_t ThreeDDetailsDialog = 73;
 constexpr int DrawAreaControl = 3700;
 
-// Shows the first of a page's two groups (controls First and First + 1)
-// and hides the other.
-void ShowOneOfTwo(int32_t Dialog, int First, Boolean_t ShowFirst) {
-  updaters::SetVisible(MakeControlId(Dialog, 0, First), ShowFirst);
-  updaters::SetVisible(MakeControlId(Dialog, 0, First + 1), !ShowFirst);
-}
-
 bool FieldFrame() {
   return updaters::IsFieldFrame(CurFrame);
 }
@@ -344,15 +367,16 @@
   updaters::SetSensitivity(MakeControlId(GeomDialog, 0, GeomApplyControl), !picking);
   if (win::HWND window = ControlWindow(dialog))
     win::SendMessage(window, 1025, picking ? 1 : GeomApplyControl, 0);
-  int32_t type = GetUpdaterServices().GeomTypeForDialog();
-  // The wanted group is an index into GeomGroups: type 3 shows 3647, and type 5 shows 3644 as type
-  // 0 does. A type with no group leaves wanted matching none of them.
-  int wanted = type == 5 ? 0 : type; // 3D line segments share the line group
-  for (int i = 0; i < 5; i++) {
-    win::HWND group = ControlWindow(MakeControlId(GeomDialog, 0, GeomGroups[i]));
-    if (group && win::IsWindowVisible(group) != (i == wanted))
-      win::ShowWindow(group, i == wanted ? win::SW_SHOW : win::SW_HIDE);
-  }
+  // The option groups by geometry type: line segments, rectangle, square, circle, ellipse. The 3D
+  // line segments (type 5) share the line group, and a type with no group hides all of them. The
+  // groups are set even while the dialog is hidden, so that it comes up with the right one.
+  static const std::vector<ChoiceGroup_s> Groups = {
+      {3644, 3644, OnChoices({0, 5})},
+      {3645, 3645, OnChoices({1})},
+      {3646, 3646, OnChoices({2})},
+      {3647, 3647, OnChoices({3})},
+      {3648, 3648, OnChoices({4})}};
+  ShowGroupsOfChoice(GeomDialog, Groups, GetUpdaterServices().GeomTypeForDialog());
 }
 
 // Puts the picked text into the Text dialog's field. With nothing picked, the field and the
